A progress timer ignores the texture rectangle of its sprite. Give it a sprite cut from a shared texture through `setSprite`, and it reveals the whole texture at full size, so icons packed in an atlas can't be used as cooldowns or bars.

For unrotated rectangles, the timer should show that part alone, at its size, with flips mirrored inside it. `setSprite` should also set the timer's content size to what it now shows. If the rectangle, flips or anchor point change later, the next percentage change should apply them to the whole shape. Sprites covering their whole texture must look as before.

The vertex code works in coordinates of the whole image. In `updateBar`, the corners run from 0 to `maxS` and from 0 to `maxT`, and `setVertex` mirrors a flipped coordinate around `maxS` or `maxT`. None of this asks the sprite which rectangle of the texture it shows. A sprite made from a sprite frame therefore lends the timer its texture, but the choice of picture is lost.

Take a 128 x 64 atlas with `maxS` and `maxT` equal to 1, and a sprite showing the 32 x 32 rectangle at (32, 0). With a left-to-right bar at 50 percent, `updateBar` passes (0.5, 0) for vertex 2. Today that vertex keeps u = 0.5, and its x is probably 64, since the position appears to be scaled by the full image width. The bar shows the left half of the atlas, which is not what the sprite displays.

I want the same vertex to land at x = 16 with u = 0.375, halfway across the frame. The origin of the rectangle is 0.25 of the image width and its width is another 0.25, so u becomes 0.25 + 0.5 * 0.25 and x becomes 64 * 0.25. Vertically the frame takes half the image, so v stays between 0 and 0.5.

The natural place for this is the end of `setVertex`, because the bar and the radial fan both write their vertices through it. I could instead give `updateRadial` and `updateBar` the frame's own limits in texture coordinates. That would run the radial sweep in a space whose proportions depend on the frame's share of the atlas, so a square icon in a 128 x 64 atlas would be swept unevenly. Computing the shape on the whole image and shrinking it linearly at the end avoids that extra distortion and leaves the geometry alone.

Flipping has to come before the mapping. The existing lines mirror around `maxS` and `maxT`, which is correct for a shape still spread over the whole image. Mapping afterwards keeps the mirrored coordinate inside the frame. In the example, an input of 0.25 with `flipX` becomes 0.75 and then 0.25 + 0.75 * 0.25 = 0.4375, still between the frame's limits of 0.25 and 0.5.

Sprites that cover their texture must not shift even by a rounding error, since the radial transition builds its timer with `progressWithTexture`. I express the frame as fractions of the content size rather than as ready-made limits. For a full rectangle the origin is 0 and the scale is exactly 1. An image with `maxS` = 0.78125 at 50 percent still gets u = 0 + 0.390625 * 1. Its position is multiplied by 1 as well.

Two kinds of sprite fall back to the whole image, as today. An empty rectangle, which a sprite created without a texture has, would otherwise collapse the shape to a point. A frame stored rotated in its atlas needs its axes exchanged, and the direction of that turn is defined by the sprite code, which I would have to check first. Taking its rectangle at face value would show the wrong pixels, so I keep the present result there.

Once the rectangle counts, reusing old vertices becomes a problem. `updateRadial` rewrites its centre, top middle and corners only when the vertex count changes, and `updateBar` writes its fixed corners only into an empty array. Suppose an animation moves the sprite's frame from x = 0 to x = 64 in the example atlas. A left-to-right bar then reaching 50 percent would keep its left edge at u = 0 while the moving edge went to 0.625, stretching a strip of the atlas across the bar.

I therefore write every position and texture coordinate on each percentage update. That is four vertices for a bar and at most seven for the fan, so the extra work is small. Remembering the last rectangle and comparing it would need another member, which is more machinery than these few writes deserve. The same rule makes a changed flip or anchor point apply to the whole shape at the next update, where today only the moving vertices pick it up. Colours are still filled in only when the array is allocated.

`setSprite` needs one more step. The timer can start from an atlas texture and then receive a frame, and today its content size would stay that of the old picture. The anchor offset would then be computed from the wrong size, and the shape would sit beside the node's position. Setting the content size from the frame fixes this, and it also applies when a sprite with a different whole texture is set. A caller who had chosen another content size has to set it again after `setSprite`. A null sprite, or one without a texture, leaves the size alone.

The comment in `setType` justifies clearing the array by the reuse that I am removing, so it needs a new reason. The clearing itself must stay. Drawing appears to choose between a fan and a strip by the type, and the two order their vertices differently. `updateBar` also still allocates only when the array is empty, so a leftover fan of three vertices would be too short for its four corners.

Tests should pin the atlas example for a bar and for a radial type, checking both positions and texture coordinates, once plain and once with `flipX`. Another should change the sprite's rectangle between two percentages that keep the same vertex count and expect all vertices inside the new frame. A third should check the content size after `setSprite`. The existing full-texture expectations should hold unchanged, and a rotated frame should still give the whole image.

@@ -25,6 +25,24 @@
 // Multiplies per component; used to scale unit-square points to the part of the texture the image
 // occupies.
 CGPoint mul(CGPoint a, CGPoint b) { return {a.x * b.x, a.y * b.y}; }
+
+// The part of the image that a sprite shows, in fractions of the whole image; the origin is
+// measured from the top left.
+struct TexFrame {
+    CGPoint origin;
+    CGPoint scale;
+};
+
+// Answers the whole image for an empty rectangle and for a frame stored rotated. A sprite that
+// covers its texture gets a scale of exactly 1, so its vertices aren't rounded differently.
+TexFrame frameOf(const CCSprite* sprite, const CCTexture2D* texture) {
+    const CGSize image = texture->contentSizeInPixels();
+    const CGRect rect = sprite->textureRectInPixels();
+    const bool hasArea = image.width > 0 && image.height > 0 && rect.size.width > 0 && rect.size.height > 0;
+    if (!hasArea || sprite->textureRectRotated()) return {{0, 0}, {1, 1}};
+    return {{rect.origin.x / image.width, rect.origin.y / image.height},
+            {rect.size.width / image.width, rect.size.height / image.height}};
+}
 
 }  // namespace
 
@@ -69,14 +87,19 @@
     if (sprite_ == sprite) return;
     sprite_ = sprite;
     vertexData_.clear();
+    CCTexture2D* texture = sprite_ ? sprite_->texture() : nullptr;
+    if (!texture) return;
+    // The anchor offset comes from the content size, so it has to match the shape drawn.
+    const CGSize image = texture->contentSizeInPixels();
+    const TexFrame frame = frameOf(sprite_, texture);
+    setContentSizeInPixels({image.width * frame.scale.x, image.height * frame.scale.y});
 }
 
 void CCProgressTimer::setType(int32_t type) {
     if (type == type_) return;
-    // Needed because the update methods reuse what they find: updateBar sets its fixed corners
-    // only when the array is empty, and updateRadial rebuilds only when the count differs. A
-    // radial shape can have four vertices just like a bar, so leftovers would be taken for valid
-    // ones.
+    // Needed because draw picks a fan or a strip by the type alone, so vertices of the old shape
+    // would be joined in the wrong order. updateBar also allocates only when the array is empty,
+    // and a leftover fan can be too short for its four corners.
     vertexData_.clear();
     type_ = type;
 }
@@ -126,6 +149,14 @@
         if (sprite_->flipX()) v.u = texture->maxS() - v.u;
         if (sprite_->flipY()) v.v = texture->maxT() - v.v;
     }
+    if (!texture) return;
+    // Up to here the vertex belongs to a shape spread over the whole image. Shrinking it onto the
+    // sprite's rectangle comes last, so a flip mirrors inside that rectangle.
+    const TexFrame frame = frameOf(sprite_, texture);
+    v.x *= frame.scale.x;
+    v.y *= frame.scale.y;
+    v.u = texture->maxS() * frame.origin.x + v.u * frame.scale.x;
+    v.v = texture->maxT() * frame.origin.y + v.v * frame.scale.y;
 }
 
 // Builds a triangle fan: the centre, the top middle, the corners already swept past, and last the
@@ -177,16 +208,15 @@
     }
 
     const size_t count = static_cast<size_t>(index) + 3;
-    bool sameCount = vertexData_.size() == count;
-    if (!sameCount) {
+    if (vertexData_.size() != count) {
         vertexData_.assign(count, ccV2F_C4B_T2F{});
         updateColor();
-        setVertex(0, mid, true);
-        setVertex(1, topMid, true);
-        for (int i = 0; i < index; ++i) setVertex(static_cast<size_t>(i) + 2, mul(boundaryTexCoord(i), tMax), true);
-    }
-    // Runs on every update. While the sweep stays on one edge the count is unchanged, and this is
-    // the only vertex that has to move.
+    }
+    // Writes the whole fan on every update, even while the sweep stays on one edge: the sprite's
+    // rectangle or flips may have changed, and old and new vertices must not be mixed.
+    setVertex(0, mid, true);
+    setVertex(1, topMid, true);
+    for (int i = 0; i < index; ++i) setVertex(static_cast<size_t>(i) + 2, mul(boundaryTexCoord(i), tMax), true);
     setVertex(count - 1, hit, true);
 }
 
@@ -197,18 +227,20 @@
     const float alpha = percentage_ / 100.0f;
     if (vertexData_.empty()) {
         vertexData_.assign(4, ccV2F_C4B_T2F{});
-        switch (type_) {
-            case kCCProgressTimerTypeHorizontalBarLR: setVertex(0, {0, 0}, true), setVertex(1, {0, maxT}, true); break;
-            case kCCProgressTimerTypeHorizontalBarRL:
-                setVertex(2, {maxS, maxT}, true), setVertex(3, {maxS, 0}, true);
-                break;
-            case kCCProgressTimerTypeVerticalBarBT:
-                setVertex(1, {0, maxT}, true), setVertex(3, {maxS, maxT}, true);
-                break;
-            default: setVertex(0, {0, 0}, true), setVertex(2, {maxS, 0}, true); break;
-        }
         updateColor();
     }
+    // The edge that stays put is written each time too, to follow the sprite's rectangle and flips.
+    switch (type_) {
+        case kCCProgressTimerTypeHorizontalBarLR: setVertex(0, {0, 0}, true), setVertex(1, {0, maxT}, true); break;
+        case kCCProgressTimerTypeHorizontalBarRL:
+            setVertex(2, {maxS, maxT}, true), setVertex(3, {maxS, 0}, true);
+            break;
+        case kCCProgressTimerTypeVerticalBarBT:
+            setVertex(1, {0, maxT}, true), setVertex(3, {maxS, maxT}, true);
+            break;
+        default: setVertex(0, {0, 0}, true), setVertex(2, {maxS, 0}, true); break;
+    }
+    // The edge that moves with the percentage.
     switch (type_) {
         case kCCProgressTimerTypeHorizontalBarLR:
             setVertex(3, {maxS * alpha, maxT}, true), setVertex(2, {maxS * alpha, 0}, true);
